While a punch or a shake runs, it holds the whole local position, rotation or scale of its transform, including axes it has no strength on. An object punched upwards cannot slide sideways at the same time, and one shaken about z loses a turn about y made meanwhile. A punch or shake should write just the axes on which its vector is not zero and leave the others to whatever else sets them. Those other axes then also stay where they are when it ends or is rewound. A punch or shake running alone should look as it does today.

The six punch and shake shortcuts all go through OffsetOf with a getter and a setter for one Vector3. The setters for position and scale assign the whole vector, and SetLocalAngles rebuilds the whole rotation from the three angles it is given. OffsetTweener takes the value where it stands when the tween starts and moves about that, so every step writes the start value plus an offset on all three axes.

On an axis where the punch or the strength is zero, the offset should be zero as well, so the write there repeats the start value. That is harmless while nothing else touches the transform. As soon as something else does, the repeated start value undoes its work at each step. The program punches objects by vectors such as {0, 1, 0}, where two of the three axes are held for no benefit.

Take a transform at LocalPosition {0, 0, 0} with a punch of {0, 1, 0}, and suppose the game sets X to 2 while the punch runs. If the next value of the tween is {0, 0.5, 0}, the present setter leaves {0, 0.5, 0} and the slide is lost. With the new setter only Y is written, so the result is {2, 0.5, 0}. When the punch ends, Y is back at 0 and X is still 2, where the present setter puts X back to 0.

The vector passed to the shortcut already says which axes matter, so no new parameter is needed and the signatures can stay. I add a small Axes value to the anonymous namespace. MovedBy sets a flag for each component that is not zero, and Write copies only those components into a destination. A negative punch counts like a positive one, and a negative zero counts as zero.

SetLocalPosition and SetLocalScale each get an overload that takes Axes. The overloads with one parameter have to remain, because plain moves, scales and local paths animate the full vector and should go on assigning it whole. The new overloads capture the flags by value, since the function outlives the call that makes it, and they refer to the transform in the same way as the existing ones.

I considered a more ambitious design in which the setter adds the change in offset to whatever the transform currently holds, so that a punch could ride on top of a move along the same axis. It works for code that adds to the position, but it goes wrong next to a tween that writes absolute values, because that tween discards the last offset and the setter would still subtract it. The setter cannot tell the two kinds of writer apart, so the object could end away from where it belongs. Separating the axes has no such ambiguity.

Another option is to ask callers to constrain the other tween to one axis with SetAxisConstraint. That exists for vector tweens, but it only limits what the other tween writes. The punch would still put its own start value on every axis, so the fix has to be in the setter of the punch.

Rotation needs different treatment, because a quaternion has no separate field for each angle. The obvious approach is to read the current angles at every step, replace the moved ones and write the result back. That is unsafe: a rotation of 100 degrees about x is the same as x 80, y 180, z 180, and may be read back that way. Setting x to 50 in that reading would give a different rotation from the intended one, even with no other writer involved.

So AngleWriter keeps the angles it last used and the quaternion it last wrote. If the transform still holds exactly that quaternion, nobody has interfered, and the kept angles are used without any reading back. Only when the rotation differs does it read the current angles, and then it replaces the moved ones with the values from the tween. The very first write has nothing to compare with, so it takes all three angles as given.

For example, a rotation shake with strength {0, 0, 10} starts at zero angles and has written a first step. Something then sets the rotation to Euler(0, 90, 0), and the next tween value is {0, 0, 6}. The present setter writes Euler(0, 0, 6) and drops the turn about y. AngleWriter notices the different quaternion, reads angles of about 0, 90 and 0, replaces z and writes Euler(0, 90, 6), apart from rounding. Without the outside turn both versions write Euler(0, 0, 6).

One limit remains for rotations. If a punch takes the x angle past 90 degrees and other code then turns the object starting from that rotation, the angles read back may be the equivalent set, and the two untouched angles come out differently. I note this in a comment beside the class. It needs a large swing about x together with a second writer, and in that case the present code discards the second writer's turn entirely.

Who wins on a shared axis still depends on which writer runs last. If a LocalMove tween writes all three axes and is stepped after the punch, it still overwrites the punched axis. If it is stepped before the punch, its other axes now survive. A punch of {0, 0, 0} writes no position or scale at all, whereas today it pins the object in place for its duration.

Punch and Shake are still evaluated as arguments to OffsetOf, so bad vibrato, elasticity or randomness is refused before any tween is made. MovedBy checks nothing and cannot throw. The state in AngleWriter is copyable, as std::function requires, and each shortcut call creates its own, so two shakes of one transform share nothing. The only thing they have in common is the rotation itself, and each treats the other as an outside writer.

Tests should set X during a punch of {0, 1, 0} and check that X survives both the next step and the end, for position and for scale. The shakes need the same check with one component of the strength at zero. For rotation, I would turn the object about y during a shake about z and compare with a tolerance. It is also worth running a lone rotation punch of more than 90 degrees about x and checking that it ends where it began, since that is the case that reading back at every step would break.

@@ -4,7 +4,8 @@
  * OffsetOf or PathOf, to Make, which creates the tween, sets it up and attaches the target. The
  * getters and setters hold plain pointers or references and keep nothing alive, so the life token
  * in the target is what tells that the object is gone. The shortcuts take no start value
- * themselves; they only hand the getter on.
+ * themselves; they only hand the getter on. A punch or a shake changes only the axes on which its
+ * vector is not zero, so that something else can drive the others while it runs.
  */
 #include "Shortcuts.h"
 
@@ -66,6 +67,25 @@
   };
 }
 
+// The axes that a punch or a shake moves. On the others it has no offset, and writing them would
+// only hold them at the value read when the tween started, against anything else that moves them
+// in the meantime.
+struct Axes {
+  bool X = false;
+  bool Y = false;
+  bool Z = false;
+
+  // The axes on which a punch or a strength is not zero, whatever its sign.
+  static Axes MovedBy(Vector3 reach) { return {reach.X != 0, reach.Y != 0, reach.Z != 0}; }
+
+  // Copies the moved axes of value into place, which keeps what it holds on the others.
+  void Write(Vector3 value, Vector3& place) const {
+    if (X) place.X = value.X;
+    if (Y) place.Y = value.Y;
+    if (Z) place.Z = value.Z;
+  }
+};
+
 // The local rotation read and written as Euler angles, for punches and shakes of it.
 std::function<Vector3()> LocalAngles(Transform& t) {
   // Capturing a reference parameter by reference refers to the transform itself, not to the
@@ -73,10 +93,37 @@
   // The helpers below rely on the same rule.
   return [&t] { return t.LocalRotation.EulerAngles(); };
 }
-std::function<void(Vector3)> SetLocalAngles(Transform& t) {
-  // Each write rebuilds the whole rotation from three angles, so a rotation set elsewhere in the
-  // meantime is overwritten on all axes.
-  return [&t](Vector3 angles) { t.LocalRotation = Quaternion::Euler(angles); };
+
+// Writes the moved angles of a rotation and keeps the others as they were last set elsewhere. The
+// rotation has to be rebuilt from all three angles, and the same rotation can be read back as
+// other angles than it was made from: x 100 is also x 80, y 180, z 180. So the angles are kept
+// here, and read back only after something else has written the rotation. What is read then can
+// still be such another set if that writer started from an x angle past 90 degrees.
+class AngleWriter {
+ public:
+  AngleWriter(Transform& transform, Axes moved) : _transform(&transform), _moved(moved) {}
+
+  void operator()(Vector3 angles) {
+    if (!_written) {
+      // Nothing to compare with yet: the angles not moved are those the tween started from.
+      _angles = angles;
+    } else if (_transform->LocalRotation != *_written) {
+      _angles = _transform->LocalRotation.EulerAngles();
+    }
+    _moved.Write(angles, _angles);
+    _written = Quaternion::Euler(_angles);
+    _transform->LocalRotation = *_written;
+  }
+
+ private:
+  Transform* _transform;
+  Axes _moved;
+  Vector3 _angles;                     // those of the last write
+  std::optional<Quaternion> _written;  // none before the first write
+};
+
+std::function<void(Vector3)> SetLocalAngles(Transform& t, Axes moved) {
+  return AngleWriter(t, moved);
 }
 std::function<Vector3()> LocalPosition(Transform& t) {
   return [&t] { return t.LocalPosition; };
@@ -89,6 +136,15 @@
 }
 std::function<void(Vector3)> SetLocalScale(Transform& t) {
   return [&t](Vector3 scale) { t.LocalScale = scale; };
+}
+
+// The setters for punches and shakes, which write the moved axes alone. Moves, scales and paths
+// animate the whole vector and take the setters above.
+std::function<void(Vector3)> SetLocalPosition(Transform& t, Axes moved) {
+  return [&t, moved](Vector3 position) { moved.Write(position, t.LocalPosition); };
+}
+std::function<void(Vector3)> SetLocalScale(Transform& t, Axes moved) {
+  return [&t, moved](Vector3 scale) { moved.Write(scale, t.LocalScale); };
 }
 
 // Serves both path shortcuts. The local flag picks all three accessors together, so the position
@@ -147,35 +203,38 @@
 
 // Punch is evaluated as an argument, so its check of vibrato and elasticity runs before OffsetOf
 // creates any tween. The other punches and the shakes keep this order too.
+// The punch also says which axes are written: one of {0, 1, 0} leaves x and z to other tweens, and
+// does not put them back when it ends or is rewound.
 OffsetTweener& Shortcuts::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                         float elasticity) {
-  return OffsetOf(transform, LocalPosition(transform), SetLocalPosition(transform), Punch(punch, vibrato, elasticity),
-                  duration);
+  return OffsetOf(transform, LocalPosition(transform), SetLocalPosition(transform, Axes::MovedBy(punch)),
+                  Punch(punch, vibrato, elasticity), duration);
 }
 OffsetTweener& Shortcuts::PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
                                         float elasticity) {
-  return OffsetOf(transform, LocalAngles(transform), SetLocalAngles(transform), Punch(punch, vibrato, elasticity),
-                  duration);
+  return OffsetOf(transform, LocalAngles(transform), SetLocalAngles(transform, Axes::MovedBy(punch)),
+                  Punch(punch, vibrato, elasticity), duration);
 }
 OffsetTweener& Shortcuts::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                                      float elasticity) {
-  return OffsetOf(transform, LocalScale(transform), SetLocalScale(transform), Punch(punch, vibrato, elasticity),
-                  duration);
-}
-
+  return OffsetOf(transform, LocalScale(transform), SetLocalScale(transform, Axes::MovedBy(punch)),
+                  Punch(punch, vibrato, elasticity), duration);
+}
+
+// The strength picks the written axes of a shake as the punch does above.
 OffsetTweener& Shortcuts::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                         float randomness, bool fadeOut) {
-  return OffsetOf(transform, LocalPosition(transform), SetLocalPosition(transform),
+  return OffsetOf(transform, LocalPosition(transform), SetLocalPosition(transform, Axes::MovedBy(strength)),
                   Shake(strength, vibrato, randomness, fadeOut), duration);
 }
 OffsetTweener& Shortcuts::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
                                         float randomness, bool fadeOut) {
-  return OffsetOf(transform, LocalAngles(transform), SetLocalAngles(transform),
+  return OffsetOf(transform, LocalAngles(transform), SetLocalAngles(transform, Axes::MovedBy(strength)),
                   Shake(strength, vibrato, randomness, fadeOut), duration);
 }
 OffsetTweener& Shortcuts::ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato,
                                      float randomness, bool fadeOut) {
-  return OffsetOf(transform, LocalScale(transform), SetLocalScale(transform),
+  return OffsetOf(transform, LocalScale(transform), SetLocalScale(transform, Axes::MovedBy(strength)),
                   Shake(strength, vibrato, randomness, fadeOut), duration);
 }
 
